When `VariantToWire` refuses a VARIANT, it has already written part of it: the vt is set, and for an array of the wrong shape an empty array is there too. A string or array too large for one Cap'n Proto field is not refused with an HRESULT; it ends in an exception from the library. A VARIANT that cannot travel, including one too large for the wire, should give `DISP_E_BADVARTYPE` and leave the wire VARIANT exactly as it was passed in, so that callers can trust whatever the message holds. Values that do fit must travel unchanged.

`VariantToWire` starts by calling `out.setVt(value.vt)` and only then asks `StorageOf` which class the vt belongs to. A vt that cannot travel reaches `Storage::kInvalid`, breaks out of the switch and returns `DISP_E_BADVARTYPE`. By then the builder already carries the refused vt. The return value is right, but the message has been changed by a conversion that reports failure.

Arrays go one step further. The `Storage::kArray` case calls `slot.initArray()` as an argument of `ArrayToWire`, so the array slot is selected before `ArrayToWire` looks at `cDims`, `cbElements` or `pvData`. When one of those checks fails, the builder holds an array vt together with an array whose fields were never filled in.

Take a VARIANT with vt `VT_ARRAY | VT_R8`, which is 0x2005, whose array has `cDims` equal to 2. Under the present lines the builder ends with vt 0x2005 and an initialised but empty array, and the caller gets `DISP_E_BADVARTYPE`. Under the new lines the caller gets the same `DISP_E_BADVARTYPE`, and the builder keeps whatever it held before the call. For a freshly initialised one that is vt 0, which is `VT_EMPTY`.

The second gap is size. `VariantToWire` passes `BstrBytes(value.bstrVal)` straight to `setBstr`, and `ArrayToWire` passes its byte block straight to `setData`, with no upper bound in either place. Cap'n Proto stores the byte count of a Data field in 29 bits, so one field holds at most 536870911 bytes. A setter given more than that throws. The rpc layer maps an exception of that sort to `RPC_E_SERVERFAULT`, which blames the server for a value that simply does not fit.

Both gaps have the same cause: the decision whether a value can travel is spread over the code that writes it. I therefore want that decision made completely before the first setter runs. `VariantTravels` takes the value and its storage class and answers yes or no, and `VariantToWire` returns `DISP_E_BADVARTYPE` on a no before it touches `out`. After that point, the writing code has nothing left to refuse.

The obvious alternative is to write first and reset the builder on failure, by setting the vt to `VT_EMPTY` and the slot to none. I decide against it for two reasons. It would overwrite what the caller had there instead of leaving it alone, and space already allocated in a Cap'n Proto message is not given back when a pointer is cleared. It would also need a catch block for the oversized values, and this code has no exception handling of its own. Checking first needs neither.

For the result code I stay with `DISP_E_BADVARTYPE` for oversized values as well. `DISP_E_OVERFLOW` would describe the size problem more closely, but the declared contract of these conversions is that a value that cannot travel gives `DISP_E_BADVARTYPE`, and a value too large for its field is one of those. It also lets the checks be plain predicates, because there is a single reason code to return. A caller that sends such a value does notice the difference: it now gets an HRESULT from the call where it used to get an exception.

`ArrayTravels` takes over the shape checks from `StringArrayToWire` and `ArrayToWire`: one dimension, the element size that belongs to the element type, and a data pointer whenever there are elements. Both functions had these in nearly the same form, with `sizeof(BSTR)` in one and `PlainSize(element)` in the other, so they merge without changing which shapes are accepted. An array with zero elements and a null `pvData` still passes, as it does now.

The numeric size check compares the element count with `kMaxDataBytes / size` instead of multiplying, so nothing can wrap. For 8-byte elements the limit is 67108863. An array of 67108864 doubles needs 536870912 bytes, one more than the field can count. Today that array goes to `setData` and fails there; with the check it is refused before anything is written. An array of 67108863 doubles is accepted and copied as before.

A BSTR array needs two limits. The texts travel as a list of structs, whose size Cap'n Proto counts in words, with one extra word for the list's tag. `kMaxTexts` derives the permitted count from `capnp::sizeInWords` for `wire::OptionalText`, so it follows the schema without a guess of mine about the struct's size. Each text is also a Data field of its own, so every element goes through `TextTravels`. Without that loop, an oversized string late in the list would throw after the earlier ones had been written.

`TextTravels` works in code units, because that is what `SysStringLen` returns. The limit is `kMaxDataBytes / sizeof(WCHAR)`, which is 268435455 units. A null BSTR has length 0 and passes, so a null `bstrVal` still goes as none, and a null element of a string array still leaves its entry without text. A null `parray` is accepted before `ArrayTravels` is asked, which keeps it travelling as none.

With the refusals gone from them, `StringArrayToWire` and `ArrayToWire` have no failure to report, so I make them return void and take the array by const reference. The switch in `VariantToWire` then has one ending: each case writes its slot and breaks, and the function returns `S_OK`. `Storage::kInvalid` stays listed as a case, so the compiler can still warn about a class that someone adds to the enum and forgets here.

The cost is small. A scalar pays for one extra switch. A numeric array pays for the comparisons it already paid for, plus one division. A string array is walked twice, but the first walk only reads each string's stored length, which is cheap next to copying the texts. Nothing about the layout of an accepted value changes, so a peer running the present code reads the same messages.

Tests should pin the builder as well as the HRESULT. I would fill a wire VARIANT with a known `VT_I4`, try to convert a VARIANT of vt `VT_UNKNOWN` and one holding an array with `cDims` set to 2 into it, and check that the `VT_I4` is still there after each refusal. The size limit can be tested without a huge allocation: take a small `VT_R8` vector, set its `cElements` to 67108864 for the duration of the call, and expect `DISP_E_BADVARTYPE`. That is safe because the numeric check reads only the header of the array, and the test restores the count before destroying it. The existing round trips should cover the values that do travel.

@@ -4,10 +4,12 @@
  * class. When sending, the class picks the wire slot to write; when receiving, the slot's kind
  * must match the class of the received vt. Integers widen to 64 bits on the wire and are
  * range-checked back into the member their vt uses. Arrays travel as one raw byte block for
- * numbers or as a list of optional texts for BSTRs.
+ * numbers or as a list of optional texts for BSTRs. A VARIANT to be sent is checked whole before
+ * any of it is written, so one that cannot travel leaves its wire form untouched.
  */
 #include "rpc/Marshal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,13 @@
 // The wire slot a VARTYPE uses. All signed integer kinds share one 64-bit signed slot and all
 // unsigned kinds one unsigned slot, so only the vt says which VARIANT member to fill.
 enum class Storage { kNone, kSigned, kUnsigned, kReal4, kReal8, kBstr, kArray, kInvalid };
+
+// Cap'n Proto counts the bytes of one Data field in 29 bits; a setter given more throws.
+constexpr std::size_t kMaxDataBytes = (std::size_t{1} << 29) - 1;
+
+// The words of one list of structs are counted in 29 bits too, and one of them is the list's tag.
+constexpr std::size_t kMaxTexts =
+    (kMaxDataBytes - 1) / capnp::sizeInWords<wire::OptionalText>();
 
 }  // namespace
 
@@ -177,6 +186,12 @@
                              SysStringLen(text) * sizeof(WCHAR));
 }
 
+// Whether the units of text fit one Data field; a null BSTR has none and does.
+bool TextTravels(BSTR text) {
+  // Compared in code units: 268435455 of them still fit, one more does not.
+  return SysStringLen(text) <= kMaxDataBytes / sizeof(WCHAR);
+}
+
 // A BSTR of the UTF-16 units in bytes; null when they are malformed or
 // memory is short (*hr says which).
 BSTR BstrFromWire(capnp::Data::Reader bytes, HRESULT* hr) {
@@ -193,19 +208,34 @@
   return text;
 }
 
-HRESULT StringArrayToWire(SAFEARRAY* array, wire::SafeArray::Builder out) {
-  // Only one-dimensional arrays whose elements are BSTR pointers are sent.
-  if (array->cDims != 1 || array->cbElements != sizeof(BSTR)) return DISP_E_BADVARTYPE;
-  ULONG count = array->rgsabound[0].cElements;
-  if (count != 0 && !array->pvData) return DISP_E_BADVARTYPE;
+// Whether an array of `element`, a type ArrayElementTravels accepts, has a shape and a size that
+// the wire can hold.
+bool ArrayTravels(VARTYPE element, const SAFEARRAY& array) {
+  // Only one-dimensional arrays are sent, and their elements must be as wide as the type says.
+  std::size_t size = element == VT_BSTR ? sizeof(BSTR) : PlainSize(element);
+  if (array.cDims != 1 || array.cbElements != size) return false;
+  std::size_t count = array.rgsabound[0].cElements;
+  // An empty array needs no data pointer.
+  if (count == 0) return true;
+  if (!array.pvData) return false;
+  // Dividing the limit cannot wrap: 67108863 elements of 8 bytes fit, one more does not.
+  if (element != VT_BSTR) return count <= kMaxDataBytes / size;
+  if (count > kMaxTexts) return false;
+  // Each text is a Data field of its own, so each has to fit.
+  auto* texts = static_cast<const BSTR*>(array.pvData);
+  return std::all_of(texts, texts + count, TextTravels);
+}
+
+// Writes a BSTR array that ArrayTravels accepted.
+void StringArrayToWire(const SAFEARRAY& array, wire::SafeArray::Builder out) {
+  ULONG count = array.rgsabound[0].cElements;
   out.setElementType(VT_BSTR);
-  out.setLowerBound(array->rgsabound[0].lLbound);
+  out.setLowerBound(array.rgsabound[0].lLbound);
   out.setElementSize(sizeof(BSTR));
   auto strings = out.initStrings(count);
-  auto* elements = static_cast<BSTR*>(array->pvData);
+  auto* elements = static_cast<BSTR*>(array.pvData);
   for (ULONG i = 0; i < count; ++i)
     if (elements[i]) strings[i].setText(BstrBytes(elements[i]));
-  return S_OK;
 }
 
 HRESULT StringArrayFromWire(wire::SafeArray::Reader in, SAFEARRAY** out) {
@@ -233,20 +263,37 @@
   return S_OK;
 }
 
-HRESULT ArrayToWire(VARTYPE element, SAFEARRAY* array, wire::SafeArray::Builder out) {
+// Writes an array that ArrayTravels accepted.
+void ArrayToWire(VARTYPE element, const SAFEARRAY& array, wire::SafeArray::Builder out) {
   // BSTR elements are pointers, so they go as a list of texts; other elements are copied as raw
   // bytes.
-  if (element == VT_BSTR) return StringArrayToWire(array, out);
+  if (element == VT_BSTR) {
+    StringArrayToWire(array, out);
+    return;
+  }
   unsigned size = PlainSize(element);
-  if (array->cDims != 1 || array->cbElements != size) return DISP_E_BADVARTYPE;
-  // Computed in size_t so a large element count cannot wrap; 3 elements of 8 bytes give 24.
-  std::size_t bytes = std::size_t{array->rgsabound[0].cElements} * size;
-  if (bytes != 0 && !array->pvData) return DISP_E_BADVARTYPE;
+  // At most kMaxDataBytes, as ArrayTravels checked; 3 elements of 8 bytes give 24.
+  std::size_t bytes = std::size_t{array.rgsabound[0].cElements} * size;
   out.setElementType(element);
-  out.setLowerBound(array->rgsabound[0].lLbound);
+  out.setLowerBound(array.rgsabound[0].lLbound);
   out.setElementSize(size);
-  out.setData(capnp::Data::Reader(static_cast<const capnp::byte*>(array->pvData), bytes));
-  return S_OK;
+  out.setData(capnp::Data::Reader(static_cast<const capnp::byte*>(array.pvData), bytes));
+}
+
+// Whether value, whose vt has the given storage class, can be sent at all. VariantToWire asks
+// this before its first write.
+bool VariantTravels(const VARIANT& value, Storage storage) {
+  switch (storage) {
+    case Storage::kInvalid:
+      return false;
+    case Storage::kBstr:
+      return TextTravels(value.bstrVal);
+    case Storage::kArray:
+      // A null array goes as none, so it has no shape to check.
+      return !value.parray || ArrayTravels(value.vt & VT_TYPEMASK, *value.parray);
+    default:
+      return true;  // VT_EMPTY, VT_NULL and the numbers always fit their slot
+  }
 }
 
 HRESULT ArrayFromWire(VARTYPE element, wire::SafeArray::Reader in, SAFEARRAY** out) {
@@ -339,24 +386,27 @@
 
 // --- VARIANT ---------------------------------------------------------------------
 HRESULT VariantToWire(const VARIANT& value, wire::Variant::Builder out) {
+  Storage storage = StorageOf(value.vt);
+  // Every refusal happens here, before the first write, so a failure leaves out as passed.
+  if (!VariantTravels(value, storage)) return DISP_E_BADVARTYPE;
   out.setVt(value.vt);
   auto slot = out.getValue();
-  switch (StorageOf(value.vt)) {
+  switch (storage) {
     case Storage::kNone:
       slot.setNone();
-      return S_OK;
+      break;
     case Storage::kSigned:
       slot.setSigned(SignedValue(value));
-      return S_OK;
+      break;
     case Storage::kUnsigned:
       slot.setUnsigned(UnsignedValue(value));
-      return S_OK;
+      break;
     case Storage::kReal4:
       slot.setReal4(value.fltVal);
-      return S_OK;
+      break;
     case Storage::kReal8:
       slot.setReal8(value.dblVal);
-      return S_OK;
+      break;
     case Storage::kBstr:
       // A null BSTR goes as none; VariantFromWire accepts none for a BSTR and gives back a null
       // bstrVal with the same vt.
@@ -365,18 +415,19 @@
       } else {
         slot.setNone();
       }
-      return S_OK;
+      break;
     case Storage::kArray:
-      if (!value.parray) {
+      // The element type is the vt without VT_ARRAY: VT_ARRAY | VT_R8 sends VT_R8 elements.
+      if (value.parray) {
+        ArrayToWire(value.vt & VT_TYPEMASK, *value.parray, slot.initArray());
+      } else {
         slot.setNone();
-        return S_OK;
       }
-      // The element type is the vt without VT_ARRAY: VT_ARRAY | VT_R8 sends VT_R8 elements.
-      return ArrayToWire(value.vt & VT_TYPEMASK, value.parray, slot.initArray());
+      break;
     case Storage::kInvalid:
-      break;
-  }
-  return DISP_E_BADVARTYPE;
+      break;  // refused above
+  }
+  return S_OK;
 }
 
 HRESULT VariantFromWire(wire::Variant::Reader in, VARIANT* out) {
